Reloading the quotation comparison can leave the window contradicting itself. When another supplier answers before the user switches the link type, the chosen button stays in its position and may then stand for a different supplier, so the purchase order could go to the wrong one. When a reload fails, the link buttons show the new link over rows of the old one. Opening another request that fails leaves that request combined with the earlier rows. Wanted: the choice stays with the supplier, or is cleared if that supplier no longer has a slot, and a failed load leaves request, link and rows matching.

The window lets the user pick a supplier by a radio button whose id is a slot index, and `pCreate` replaces `m_slots` on every load. Nothing in `pCreate` looks at which supplier was chosen before the replacement. After a reload the checked id is therefore the same number as before, while the list it indexes may be a different one.

The one check that can clear the choice is in `showSlots`, where `chosenSlot() >= m_slots.size()` clears the buttons. That catches an index that has run off the end of the list. It does not notice an index that is still in range but now belongs to someone else, and this second case is the harmful one, because the button stays checked and an order can be written from it.

Here is an example. The slots are ordered by customer code, so suppliers with codes 10 and 30 have slots 0 and 1, and the user chooses slot 1, which is code 30. A supplier with code 20 then answers, and the user switches the link. The new list is 10, 20, 30. Under the present lines the test is 1 >= 3, which is false, so id 1 stays checked and now means code 20. With the new lines the supplier is looked up in the new list, is found at index 2, and that button is checked.

The opposite movement goes wrong as well, though less dangerously. With four slots and slot 3 chosen, suppose the supplier in slot 1 drops out. The present test is 3 >= 3, so the choice is cleared even though the chosen supplier is still there in slot 2. With the lookup it is found at index 2 and stays chosen. If the chosen supplier itself has no slot any more, the lookup gives -1 and nothing is left checked, which is the right answer because the user has to decide again.

For the lookup I compare `mid`, the supplier's member id, rather than `ccode`. A supplier that is a customer under several codes appears under its lowest one, so its `ccode` can change between two loads when the member adds a code. The member id is what makes it the same supplier, and each supplier gets one slot, so the first match is the only one.

The lookup has to happen before `m_slots` is overwritten, because the old list is needed to turn the checked id into a supplier. I also keep a range check on the old index, since a button could be checked while `m_slots` is still empty, and in that case there is no supplier to carry over. On a first load with no choice the result is simply -1.

Setting the button from code raises the question of signals. The group's handler redraws the quantities when a button is switched on, and at that point in `pCreate` `m_rows` still holds the previous comparison. I therefore block the group's signals while the button is set. Blocking does not interfere with exclusivity, which Qt handles inside the buttons and not through signals. `showRows` fills the grid afterwards and should draw the quantities for the new choice as part of that. Clearing still needs exclusivity lifted for a moment, so that logic moves along with its comment, and the old test in `showSlots` goes away because by then the choice is already settled.

The second fault is in `linkChanged`, which ignores the result of `pCreate`. By the time it runs, the radio button has already changed. Say the rows were built with `rb6` checked, the user clicks `rb7`, and a read fails. At present `rb7` stays checked over rows of the base link, so the user sees one link type and would order lines matched by the other. With the new lines `rb6` is checked again and agrees with the rows.

Going back to the other button is enough, without remembering the link in a separate variable. There are two link buttons, `linkChanged` runs on a change between them, and once a failed load is undone the checked one always describes the rows on screen. That relies on `m_request` being filled only when a comparison has been loaded, which the `openRequest` change below ensures. The restored button's signals are blocked, since its `toggled` handler would otherwise start another load straight after the failure. The button being switched off may still emit, but its handler acts only on a button that is switched on.

The third fault has the same shape. `openRequest` stores the new request and then returns whatever `pCreate` gives. If `pCreate` fails after an earlier successful open, `m_request` names the new request while the slots and rows are those of the old one, and an order would probably combine the two. `pCreate` reads the request from the member, so it still has to be stored first, and I put the earlier one back on failure. Passing the request as a parameter would be cleaner in the abstract, but it changes a declaration in the header for little gain. When the first open fails, the restored request is empty, and a later link change then correctly finds nothing to load.

The return values of `openRequest` and the messages shown on failure stay as they are. What a caller can notice is that `request()` keeps the earlier request after a failed open, that the link button returns after a failed reload, and that `chosenSlot()` can give a different number after a reload because it follows the supplier. The existing test opens a request and clicks the order button without choosing anyone, and that path still finds -1.

A test should choose the second of two suppliers, add an estimate from a supplier whose customer code lies between theirs, switch the link and expect `chosenSlot()` to be 2 with the same `mid` in that slot. A second should remove the chosen supplier's estimate and expect -1, even when other suppliers still fill that index. A third should make the reload fail and check that `rb6` is checked again, that the rows are unchanged and that a single error box appeared. The last should open one request successfully, fail on another, and compare `request()` with the first.

@@ -3,8 +3,9 @@
  * a purchase order. openRequest stores the request, then pCreate reads suppliers, request lines
  * and quoted lines and builds m_slots and m_rows, from which the grid, the radio buttons and the
  * status bar are drawn. Switching the link type runs pCreate again, while choosing a supplier
- * redraws only the quantities. The order button hands the chosen slot's lines to the order-writing
- * dialog and closes this one when that is accepted.
+ * redraws only the quantities. A reload keeps the choice on the supplier, whatever slot it has by
+ * then, and a load that fails leaves request, link and rows as they were. The order button hands
+ * the chosen slot's lines to the order-writing dialog and closes this one when that is accepted.
  */
 #include "purchase/inpordsub.h"
 
@@ -26,7 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,34 @@
 int priceColumn(int slot)
 {
     return kFirstSlotColumn + 2 * slot;
+}
+
+// The slot of the supplier with that member id, -1 when it has none.
+int slotOfSupplier(const QList<QuoteSupplier> &suppliers, const QString &mid)
+{
+    for (int i = 0; i < suppliers.size(); ++i) {
+        if (suppliers[i].mid == mid)
+            return i;
+    }
+    return -1;
+}
+
+// Checks the button of that slot, or leaves none checked when the slot is -1. The group stays
+// silent, because its handler would redraw the quantities before the new rows are in the grid.
+void checkSlot(QButtonGroup *group, int slot)
+{
+    const QSignalBlocker quiet(group);
+    if (QAbstractButton *button = group->button(slot)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
+    // for the clearing and then restored.
+    group->setExclusive(false);
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
 }
 
 }   // namespace
@@ -165,9 +197,13 @@
         showError(request.error().message);
         return false;
     }
-    // Stored before pCreate, which takes the request from this member for each of its reads.
-    m_request = request.value();
-    return pCreate();
+    // Stored before pCreate, which takes the request from this member for each of its reads. When
+    // that fails the earlier request comes back, because the slots and rows kept belong to it.
+    const QuotationRequest earlier = std::exchange(m_request, request.value());
+    if (pCreate())
+        return true;
+    m_request = earlier;
+    return false;
 }
 
 // The whole creation: the slots, then the lines of the chosen link.
@@ -198,7 +234,14 @@
         showMessage(u"견적서를 보낸 거래처가 없습니다."_s);
         return false;
     }
+    // The choice follows the supplier, not the slot number: an answer that came in since the last
+    // load can move the suppliers after it. One that has no slot any more leaves nothing chosen.
+    const int chosen = chosenSlot();
+    const int kept = chosen >= 0 && chosen < m_slots.size()
+                         ? slotOfSupplier(slots.slots, m_slots[chosen].mid)
+                         : -1;
     m_slots = slots.slots;
+    checkSlot(m_slotGroup, kept);
     m_answered = slots.answered;
     // Needs the new m_slots: cell s of each row belongs to the supplier in m_slots[s]. Anything
     // but a checked rb7 means the base link.
@@ -231,15 +274,6 @@
         DBAdvGrid1->setColumnHidden(priceColumn(i), !filled);
         DBAdvGrid1->setColumnHidden(priceColumn(i) + 1, !filled);
         bands << BandedHeader::Band{priceColumn(i), 2, name};
-    }
-    // A chosen slot that is gone leaves nothing chosen.
-    if (chosenSlot() >= m_slots.size()) {
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted for the clearing and then restored.
-        m_slotGroup->setExclusive(false);
-        for (QRadioButton *rb : rbSlot)
-            rb->setChecked(false);
-        m_slotGroup->setExclusive(true);
     }
     gridHeader->setBands(bands);
 }
@@ -300,8 +334,13 @@
 {
     // Until a request has been stored there is nothing to load, so the new choice simply waits for
     // pCreate to read it.
-    if (!m_request.no.isEmpty())
-        pCreate();
+    if (m_request.no.isEmpty() || pCreate())
+        return;
+    // The rows on screen still follow the earlier link, so the choice goes back to it. The button
+    // is kept silent, because its toggled signal would start another load.
+    QRadioButton *earlier = rb7->isChecked() ? rb6 : rb7;
+    const QSignalBlocker quiet(earlier);
+    earlier->setChecked(true);
 }
 
 int TfrmInpOrdSub::chosenSlot() const
